Exports can fail in folders whose file system accepts shorter file names than the usual 255 bytes. An encrypted home on eCryptfs takes only 143 bytes, so the workbook name for a long Chinese domain is refused there and the user gets an error instead of a table. When a folder refuses a long export name, the export should go through under a shorter one that still ends in the day and the .xlsx suffix, still gets a copy number when taken, and never overwrites a file. Names that a folder accepts today must stay as they are.

The name of an export is built against one fixed limit. `ExportFileName` gives the domain whatever `kLongestNameBytes`, which is 255, leaves after "orvex-", the dash, the date and the largest copy number. The comment above that constant names the file systems it holds for: ext4, btrfs, xfs and tmpfs. An eCryptfs folder is a common exception, because it stores an encoded name that is longer than the one it shows, so only 143 bytes are left for the visible name.

`ReserveExportPath` turns that difference into a failed export. When `open` fails and nothing exists at the path, the loop breaks on the assumption that the cause is the same for every name. That is true of a missing folder or a missing right to write, but not of a name that is too long. Both history windows pass the result of `ExportFileName` straight to `ReserveExportPath`, so nothing between the two can shorten the name.

Take a domain of 70 Chinese characters, exported on 2024-01-02. The domain takes 210 bytes, which is within the 226 that `room` allows, and the fixed parts add 22, so the file name has 232 bytes. On ext4 that is fine. On eCryptfs the first `open` fails, neither `exists` nor `isSymLink` finds anything at the path, and the loop ends with no file. A domain of 100 Latin letters gives only 122 bytes and works in both places, so the problem is one of scripts that take several bytes per character.

The simplest remedy would be to lower `kLongestNameBytes` to 143, but that would cut names on ordinary disks that hold the full name today. Asking the system for the folder's limit would need a platform call outside Qt, and `ExportFileName` does not know the folder anyway. `ReserveExportPath` does know it, and it already finds out by trying whether a name is free. I let it find out the same way whether a long name is accepted, and fall back to a shorter one only after a refusal.

The shorter name has to keep what tells exports apart. Cutting the end would lose the date and the suffix, so I keep the last 16 characters, which are exactly "-2024-01-02.xlsx" in the example, and cut what stands before them. With 143 bytes in all, 16 for that end and 7 for " (1000)", 120 bytes remain for the beginning. "orvex-" takes 6 of them and 38 Chinese characters take the other 114. The result has 136 bytes, and 143 with the largest copy number.

The cut must fall between whole characters, and `ExportFileName` already has a loop that counts encoded bytes and keeps surrogate pairs together. I move that loop into a helper that takes the byte room and the most characters as parameters, and use it for both cuts. `ExportFileName` still passes its own room and `kLongestDomain`, so its results do not change. The room that a copy number needs also becomes a small helper, because both computations subtract the same 7 bytes.

The retry starts again at copy 1, because the shorter name has its own series of numbers. It happens at most once: when the name in use already differs from `fileName`, a refusal ends the loop as before. A taken name, including a dangling symbolic link, still only advances the number. When all 1000 numbers of a name are taken, the loop ends without trying the shorter one, since `kMostCopies` exists to stop exactly that search.

The retry depends on the length with the largest copy number, not on the length of the bare name. A domain of 39 Chinese characters gives 139 bytes, which eCryptfs accepts, and " (2)" brings it to exactly 143. The tenth copy needs 144 and is refused. Testing only whether the bare name exceeds 143 bytes would miss that case. A name of 136 bytes or less fits with every number, so a refusal there has another cause and a second attempt would be pointless.

A missing or read-only folder costs one extra attempt for a long name and none for a short one such as "x.xlsx". The second attempt fails for the same cause, so the reason in `why` should stay the useful one. Creation still goes through `NewOnly`, so the shorter name cannot overwrite a file either. Callers may get back a path whose file name is not the one they passed, but copy numbers already make that possible, and both windows work with the returned path.

A test does not need an encrypted folder. On an ordinary temporary directory, a name of 100 Chinese characters between "orvex-" and "-2024-01-02.xlsx" has 322 bytes and is refused today. It should now come back with 38 of those characters and the same end, and a second call should give that name with " (2)" before the suffix. The test should also check that a name of 232 bytes comes back whole there, and that a long name in a missing folder still yields an empty path and a reason.

@@ -12,6 +12,11 @@
 // A file name holds at most 255 bytes (ext4, btrfs, xfs, tmpfs), in the encoding of
 // file names (UTF-8): a Chinese character takes three of them, an emoji four.
 constexpr qsizetype kLongestNameBytes = 255;
+// An encrypted folder may take less: eCryptfs holds 143 bytes, as it stores a longer
+// name than it shows.
+constexpr qsizetype kShortNameBytes = 143;
+// The end of an export's name that a shorter name keeps: "-yyyy-MM-dd.xlsx".
+constexpr qsizetype kKeptEnd = 16;
 // A directory full of exports of one domain and day is a mistake, not a reason to
 // look for a free name forever.
 constexpr int kMostCopies = 1000;
@@ -22,6 +27,39 @@
     const QString stem = dot > 0 ? fileName.left(dot) : fileName;
     const QString suffix = dot > 0 ? fileName.mid(dot) : QString();
     return stem + QStringLiteral(" (") + QString::number(copy) + u')' + suffix;
+}
+
+qsizetype nameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The bytes that the largest copy number adds to a name.
+qsizetype copyNumberBytes() {
+    return nameBytes(withCopyNumber(QStringLiteral("x"), kMostCopies)) - 1;
+}
+
+// The length of the beginning of text that fits into room bytes, in whole characters
+// and at most so many of them.
+qsizetype fittingLength(const QString& text, qsizetype room, qsizetype most) {
+    qsizetype bytes = 0;
+    qsizetype keep = 0;
+    for (qsizetype characters = 0; keep < text.size() && characters < most; ++characters) {
+        const bool pair = text[keep].isHighSurrogate() && keep + 1 < text.size() &&
+                          text[keep + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        bytes += nameBytes(text.mid(keep, length));
+        if (bytes > room) break;
+        keep += length;
+    }
+    return keep;
+}
+
+// fileName cut before its end, so that it fits kShortNameBytes with any copy number.
+QString shortName(const QString& fileName) {
+    const QString end = fileName.right(kKeptEnd);
+    const QString start = fileName.left(fileName.size() - end.size());
+    const qsizetype room = kShortNameBytes - nameBytes(end) - copyNumberBytes();
+    return start.left(fittingLength(start, room, start.size())) + end;
 }
 
 }  // namespace
@@ -47,22 +85,8 @@
     // The domain keeps whole characters, as many as leave room for "orvex-", "-", the
     // date and the largest copy number ReserveExportPath may add.
     const qsizetype room =
-        kLongestNameBytes - QFile::encodeName(QStringLiteral("orvex--") + tail).size() -
-        QFile::encodeName(withCopyNumber(QStringLiteral("x"), kMostCopies)).size() + 1;
-    qsizetype bytes = 0;
-    qsizetype keep = 0;
-    qsizetype characters = 0;
-    for (qsizetype i = 0; i < safe.size() && characters < kLongestDomain; ++characters) {
-        const qsizetype length =
-            safe[i].isHighSurrogate() && i + 1 < safe.size() && safe[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const qsizetype add = QFile::encodeName(safe.mid(i, length)).size();
-        if (bytes + add > room) break;
-        bytes += add;
-        i += length;
-        keep = i;
-    }
-    safe.truncate(keep);
+        kLongestNameBytes - nameBytes(QStringLiteral("orvex--") + tail) - copyNumberBytes();
+    safe.truncate(fittingLength(safe, room, kLongestDomain));
     QString name = QStringLiteral("orvex-");
     if (!safe.isEmpty()) name += safe + u'-';
     return name + tail;
@@ -70,17 +94,27 @@
 
 QString ReserveExportPath(const QString& dir, const QString& fileName, QString* error) {
     QString why;
-    for (int copy = 1; copy <= kMostCopies; ++copy) {
-        const QString path = QDir(dir).filePath(withCopyNumber(fileName, copy));
+    QString name = fileName;
+    int copy = 1;
+    while (copy <= kMostCopies) {
+        const QString path = QDir(dir).filePath(withCopyNumber(name, copy));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             file.close();
             return path;
         }
         why = file.errorString();
-        // Taken: the next number. Anything else (no such folder, no right to write)
-        // is the same for every name.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) break;
+        // Taken: the next number.
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+            ++copy;
+            continue;
+        }
+        // Refused, perhaps for its length: once more from the start, under a shorter
+        // name. Anything else (no such folder, no right to write) is the same for every
+        // name.
+        if (name != fileName || nameBytes(fileName) + copyNumberBytes() <= kShortNameBytes) break;
+        name = shortName(fileName);
+        copy = 1;
     }
     if (error)
         *error =
